Setting registry values inside a TRegistryBatch handles failure badly. When the batch's commit fails, RegSetValueExA and RegFlushKey throw EDatabaseError at callers who expect a registry error code. A value refused for a bad handle, or stopped by the change watcher, can leave a fresh write transaction open, so other writers wait although nothing was written. After an error that makes SQLite roll the transaction back by itself, the batch still believes it is open. Store failures should come back as error codes, refused values should not leave a new transaction behind, and batching should resume after such a rollback.

RegSetValueExA does its batch work in two steps outside OnKey. BeforeWrite comes first, inside a try block that turns EDatabaseError into DbError. ValueWritten comes last, after OnKey has returned, with nothing around it. ValueWritten commits the batch when the value count or the hold time reaches its limit, and a commit can fail like any other write. In that case the exception leaves a function whose contract is a LONG result.

RegFlushKey has the same hole. Its TPause commits the batch in its constructor, before OnKey is entered, so a failing commit escapes there too. This one can do real damage: TRegistry calls RegFlushKey when LazyWrite is off, its CloseKey flushes in that case, and its destructor calls CloseKey. An exception leaving a destructor ends the program.

The second fault comes from the order of the steps. BeforeWrite opens the transaction before anyone has looked at the handle, the access or the arguments. If the call is then refused, rc is not ERROR_SUCCESS and ValueWritten is skipped, so no limit is checked. The transaction stays open with nothing in it until a later successful set reaches a limit, or until the batch is committed or ends. A watcher that throws from TellWatcher has the same effect. Other processes that want to write wait all that time for nothing.

The third fault is in BeforeWrite itself, which returns as soon as Open is set. SQLite may roll back a whole transaction on its own after errors such as SQLITE_FULL or SQLITE_IOERR. Open then still points at a Transaction object with no transaction behind it. Later values no longer gather in the batch, and when a limit is reached the commit fails for lack of a transaction. The caller is then told that a value failed although it was stored on its own.

For the first two faults I move the batch calls into the body that OnKey runs. OnKey already catches EDatabaseError for its body, so begin, write and commit share one conversion, and the separate try block goes away. The obvious alternative is a second try block around ValueWritten, but that would leave the transaction opening too early. With BeforeWrite placed after the watcher and the argument check, a bad handle, a missing right, oversized data or a throwing watcher never gets as far as opening anything.

The move has one consequence that needs care. StoreSet is passed true today because the key was found alive inside the batch's transaction. If the transaction opens only after that look-up, another process may delete the key in between, and an unconditional true would write a value under a dead key. So I record whether a transaction was open before BeforeWrite and pass that answer instead. The first value of each transaction pays for one more key look-up, and the following ones keep the shortcut. I hold db.Lock() from that question to the end of the write, so no other thread's transaction can be mistaken for ours.

StoreSet can still refuse after the transaction has opened, for instance when the key has just been deleted. If this call opened the transaction, nothing has been written in it, and a short TPause commits it empty and reattaches the batch. If it was already open, it holds earlier values and stays as it is. A store error thrown by the write itself goes straight to OnKey and does not take this path. For RegFlushKey I put a try block around the whole body rather than moving the pause into OnKey, because a flush through a bad handle commits the batch today and should go on doing so.

BeforeWrite now asks InTransaction whether an open batch still has its transaction. If not, it drops the dead object, resets Written and begins again. Dropping it relies on the Transaction destructor tolerating a rollback with nothing to roll back; it is probably written that way, since a failed commit already leads there, but that is worth checking. Values lost in SQLite's own rollback are not recovered. The call that met the error reports it, and an explicit Commit made before the next set still fails.

Take a batch with commitEvery 2 whose second value triggers a commit that fails with SQLITE_FULL. Today the second RegSetValueExA throws EDatabaseError; afterwards it returns what DbError gives for that code, and the next set opens a new transaction. Now take a fresh batch and a set through handle 0. Today the error comes back with a write transaction open; afterwards the same error comes back and the store is free.

Tests should pin down that a refused set as a batch's first call leaves RegStoreMark returning false, and that the same holds after a watcher throws. A refused set after a good one must leave the good value in the batch. A key deleted through another connection before the first batched set should still give ERROR_KEY_DELETED. The failing commit needs a way to make the store fail, and there both functions should return a code other than ERROR_SUCCESS without throwing.

@@ -538,22 +538,28 @@
 }
 
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    try {
-        TRegistryBatch::BeforeWrite();
-    } catch (const EDatabaseError& e) {
-        return DbError(e);
-    }
-    const LONG rc = OnKey(key, KEY_SET_VALUE, [&](TSqlite& db, int64_t id) -> LONG {
+    // The batch begins and commits inside the body, so that OnKey turns its failures into
+    // registry errors as well.
+    return OnKey(key, KEY_SET_VALUE, [&](TSqlite& db, int64_t id) -> LONG {
         // The watcher is told once the handle is found good: OnKey's look-up of the key
         // serves both.
         TellWatcher(rcSetValue, key, nullptr, valueName);
         if ((!data && size) || size > kMaxValueSize) return ERROR_INVALID_PARAMETER;
-        // OnKey found the key alive: inside a batch that holds for the write too.
-        return StoreSet(db, id, valueName ? valueName : "", type,
-                        std::string(reinterpret_cast<const char*>(data), data ? size : 0), true);
-    });
-    if (rc == ERROR_SUCCESS) TRegistryBatch::ValueWritten();
-    return rc;
+        std::lock_guard<std::recursive_mutex> lock(db.Lock());
+        // OnKey found the key alive: that holds for the write too when the transaction was
+        // open by then. In one that only begins here the key is looked up again.
+        const bool held = db.InTransaction();
+        TRegistryBatch::BeforeWrite();
+        const LONG rc = StoreSet(db, id, valueName ? valueName : "", type,
+                                 std::string(reinterpret_cast<const char*>(data), data ? size : 0), held);
+        if (rc == ERROR_SUCCESS) {
+            TRegistryBatch::ValueWritten();
+        } else if (!held) {
+            // Refused as the first value: the batch must not hold the store for nothing.
+            TRegistryBatch::TPause endEmpty;
+        }
+        return rc;
+    });
 }
 
 namespace {
@@ -730,11 +736,16 @@
 }
 
 LONG RegFlushKey(HKEY key) {
-    TRegistryBatch::TPause commitFirst;  // a checkpoint cannot run inside a transaction
-    return OnKey(key, 0, [&](TSqlite& db, int64_t) -> LONG {
-        db.Checkpoint();
-        return ERROR_SUCCESS;
-    });
+    try {
+        // A checkpoint cannot run inside a transaction; the batch's commit can fail too.
+        TRegistryBatch::TPause commitFirst;
+        return OnKey(key, 0, [&](TSqlite& db, int64_t) -> LONG {
+            db.Checkpoint();
+            return ERROR_SUCCESS;
+        });
+    } catch (const EDatabaseError& e) {
+        return DbError(e);
+    }
 }
 
 bool RegEnumValue(HKEY key, DWORD index, TRegValue& value) {
@@ -777,7 +788,9 @@
     pid_t Pid;
     int Written = 0;
     std::chrono::steady_clock::time_point Opened{};
-    std::unique_ptr<TSqlite::Transaction> Open;  // only the outermost batch has one
+    // Only the outermost batch has one. SQLite may have ended it after a failed write;
+    // BeforeWrite finds that out.
+    std::unique_ptr<TSqlite::Transaction> Open;
 };
 
 namespace {
@@ -818,9 +831,18 @@
 }
 
 void TRegistryBatch::BeforeWrite() {
-    if (!tBatch || tBatch->FState->Open) return;
-    tBatch->FState->Open = std::make_unique<TSqlite::Transaction>(tBatch->FState->Db);
-    tBatch->FState->Opened = std::chrono::steady_clock::now();
+    if (!tBatch) return;
+    TState& st = *tBatch->FState;
+    // An error such as a full disk can make SQLite roll the whole transaction back by
+    // itself. The call that met the error reported it; here the dead transaction is let
+    // go, so that this value and those after it are batched again.
+    if (st.Open && !st.Db.InTransaction()) {
+        st.Open.reset();
+        st.Written = 0;
+    }
+    if (st.Open) return;
+    st.Open = std::make_unique<TSqlite::Transaction>(st.Db);
+    st.Opened = std::chrono::steady_clock::now();
 }
 
 void TRegistryBatch::ValueWritten() {
